Method 108 deltas are always applied by storing their words over the frame, even when the ANHD's option bits ask for exclusive or (bit 1, value 2). Such an animation decodes to wrong pixels, and the errors carry into the frames built on it. Word-list deltas with that bit set should be combined with the frame by exclusive or. Deltas without it should decode as they do today.

`delta_frame` carries the ANHD's option bits in `bits`, and `apply_word_lists` receives that struct, but the call to `apply_plane` passes nothing of those bits. Both kinds of run then assign the two bytes of each word directly. In the ANIM format, bit 1 of those option bits selects between setting the data and exclusive-oring it with the frame. A delta that sets the bit holds differences, so storing them as final pixels gives a wrong picture. Because each delta changes the frame before it, the wrong words stay until something overwrites them correctly.

Take a frame word of 0xFF00 and an entry with count 1 whose value is 0x0FF0. The present lines leave 0x0FF0 whatever the bits say. With value 2 set in `bits`, the new lines leave 0xF0F0, and with it clear they still leave 0x0FF0. For a repeated run, take count -2 with value 0xFFFF over two rows holding 0x1234 and 0x0000. Today both rows become 0xFFFF, whereas with the bit set they become 0xEDCB and 0xFFFF.

The two loops differ only in where the value comes from, so I move the word write into one helper, `put_word`, which takes a `flip` argument. It reads the old word as big-endian when flipping, or takes zero otherwise, and exclusive-ors the value with that. Storing is then the same path with an old word of zero. The alternative is to branch on the mode inside each loop, but that would leave four variants of the same two-byte write to keep in step. I test the bit at the call and pass a plain bool, so `apply_plane` needs no knowledge of the ANHD.

The damage checks do not depend on the mode. A repeated value must still be read whole and pass `budget.take(2 * n)` before any row is touched, and a run of separate values is still refused when `values` holds too few words. Exclusive or writes as many bytes as storing does, so the budget charge remains right. One real difference is that overlapping runs now matter: a word hit twice by the same value returns to what it was, which is what exclusive or means. I leave the other option bits without effect here, because this need concerns only how values meet the frame. The cost is that a file setting the bit by mistake will decode differently from today.

A test should apply one list holding both a positive and a negative count, over a frame that is not zero, once with `bits` 0 and once with `bits` 2. A blank frame would prove nothing, since both modes give the same result there. Applying the same delta twice with the bit set should restore the original frame, which also checks that both bytes of a word are combined. A case with some other bit set and bit 1 clear should match the result for `bits` 0.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// The ANHD option bit of a delta whose values are exclusive-ored with the frame; without
+// it they are stored over the frame.
+constexpr uint32_t xor_bit = 2;
+
+// Stores the word `v` big-endian at `to`, or with `flip` exclusive-ors it with the word there.
+void put_word(uint8_t* to, uint32_t v, bool flip) {
+    const uint32_t old = flip ? uint32_t{to[0]} << 8 | to[1] : 0u;
+    const uint32_t word = old ^ v;
+    to[0] = static_cast<uint8_t>(word >> 8);
+    to[1] = static_cast<uint8_t>(word);
+}
+
 // One plane's list of (word index, count) entries up to its end mark: a negative count
-// writes one value that many rows down from the word, a positive one that many values.
+// puts one value that many rows down from the word, a positive one that many values,
+// each as put_word does with `flip`.
 bool apply_plane(delta_reader& entries, delta_reader& values, bool has_values, const plane_frame& frame,
-                 int64_t plane, repeat_budget& budget) {
+                 int64_t plane, bool flip, repeat_budget& budget) {
     const int64_t words = frame.row_bytes() / 2;
     for (;;) {
         const int64_t index = entries.u16();
@@ -24,17 +37,12 @@
             const uint32_t v = values.u16();
             if (!values.ok() || !budget.take(2 * n)) return false;
             for (int64_t y = first; y < first + n; ++y) {
-                uint8_t* to = frame.plane_row(plane, y) + column;
-                to[0] = static_cast<uint8_t>(v >> 8);
-                to[1] = static_cast<uint8_t>(v);
+                put_word(frame.plane_row(plane, y) + column, v, flip);
             }
         } else {
             if (n > values.left() / 2) return false;
             for (int64_t y = first; y < first + n; ++y) {
-                const uint32_t v = values.u16();
-                uint8_t* to = frame.plane_row(plane, y) + column;
-                to[0] = static_cast<uint8_t>(v >> 8);
-                to[1] = static_cast<uint8_t>(v);
+                put_word(frame.plane_row(plane, y) + column, values.u16(), flip);
             }
         }
     }
@@ -58,7 +66,8 @@
         // A plane whose entries take no value may have no value list (pointer 0).
         delta_reader entries(delta.data, entries_at);
         delta_reader values(delta.data, values_at);
-        whole = entries.ok() && values.ok() && apply_plane(entries, values, values_at != 0, frame, p, budget) && whole;
+        whole = entries.ok() && values.ok() &&
+                apply_plane(entries, values, values_at != 0, frame, p, (delta.bits & xor_bit) != 0, budget) && whole;
     }
     return whole;
 }
